An open door on the ship is hard to spot: its panel is under the deck, and the only thing left to see is a thin dark strip on the floor. Nothing shows which doors a door station shuts together either, although the map gives each door a group.

Please give every door a visible frame round its opening, coloured across the top by door group, so that players can recognise doorways and relate them to each other. Colours may repeat on maps with many groups, and a door without a group gets a neutral frame. Walking, vision rays and door movement must stay as they are.

BuildDoors gives each door two marker children, a panel that starts at the opened marker, and a strip called Threshold. When the door is open, the panel sits under the deck, as the comment beside its size says. What remains in view is the strip, which is 0.01 high, 0.5 deep and coloured kThreshold, a very dark grey. A player who looks along a wall therefore sees a gap with a faint line on the floor, and has little to tell a doorway that can shut from a plain opening.

The second gap concerns the group. MapDoor carries a group, and the map header says that door stations lock a whole group. BuildDoors does not use that value for anything a player can see: the strip takes the same colour for every door. Two doors that shut together look no more related than two that don't.

A frame answers both needs, because it stands in view whether the panel is up or down. I want two posts and a lintel, with the posts in one neutral colour and the lintel in the group's colour. Tinting the existing strip instead would be less work, but a strip one centimetre high is hard to see from a distance. Tinting the panel would fail exactly when the door is open, since the panel is then below the deck.

The frame must not change how the ship plays. ShipLook::Part makes a child model without a collider, and the strip is already built that way, so I use it for all three pieces. The character controller and the vision rays work on colliders and therefore find nothing new. The pieces hang under a child named Frame on the door object, beside the strip and not under the panel, so they stay put when the panel moves.

The placement needs some care, because two surfaces of different colours in one plane flicker. A post whose inner face stood exactly at the edge of the opening could share a plane with the end of the neighbouring wall, if the map places that end there. I let each post reach 0.01 into the opening, which avoids that case and takes hardly any visible width. The posts and lintel also stand 0.03 proud of each wall face, and the lintel rises 0.03 above the wall's top.

The depth follows from the thicker of the wall and the panel. With the default wall thickness of 0.3 and kDoorThickness at 0.2, the wall decides and the frame is 0.36 deep. If a map has walls only 0.1 thick, using the wall alone would give a depth of 0.16, and the closed panel would stick out through the lintel. Taking the maximum gives 0.26 there, so the panel's top stays hidden inside the lintel.

As a worked example, take a door 2 wide in a ship with the default 2.5 walls. Today it has the strip and the panel, and nothing stands above the deck while it is open. With the frame, the posts are centred at x = -1.05 and x = 1.05, each 0.12 wide, so their inner faces lie at 0.99 from the middle. They are 2.32 high. The lintel is 2.22 long and runs from 2.32 up to 2.53, which covers the top of a closed panel at 2.5.

For the colours I collect the distinct groups once per build, in the order in which the doors first name them, and use a group's position as an index into a small palette. Hashing the group's name would avoid the list, but two groups could then land on the same colour even on a map with only two of them. With the ordered list, the first six groups always differ. Suppose three doors belong to groups "north", "south" and "north": the first and third get the first colour and the second gets the next. Today nothing visible distinguishes the three by group.

There are two edge cases in the grouping. A map with more than six groups wraps round the palette, so the seventh group shares its colour with the first. That is acceptable for a visual hint, and a longer palette would soon hold colours that are hard to tell apart anyway. A door with an empty group is left out of the list, and its lintel takes the neutral post colour, because a shared accent would suggest that such doors belong together.

A door that spans z is turned a quarter by its parent, and the comment there says which parts the turn carries along. The frame is a child as well, so it needs no separate case: its local x is always the door's width. I extend that comment to name the frame, and I add a sentence to the one above BuildDoors so that the frame's purely visual role is clear. DoorMapData keeps the same fields and the same values, since whatever moves the panel has no use for the frame.

The materials need no extra handling. ShipLook::Flat is documented as sharing one material among everything of one colour in a build, and Part takes a colour just as the strip does. Six accents and one neutral therefore add at most seven materials, however many doors the map has. The cost per door is one empty object and three box models, which is small for the number of doors a ship is likely to have.

A test should pin down that each door has a Frame child with two posts and a lintel, that no collider exists anywhere under it, and that the posts stand symmetrically about the door's centre. A small map with a repeated group, a different group and an empty one would cover the colour choice. The ship is also built for screenshots, so I still have to check whether any expectation there depends on the pixels around a doorway. The new pieces are meant to be seen, and that is the one place where their effect could matter.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -34,6 +35,12 @@
 constexpr float kFloorThickness = 0.1f;
 constexpr float kDoorThickness = 0.2f;
 constexpr float kTableBodyHeight = 0.5f;
+constexpr float kFramePostWidth = 0.12f;
+constexpr float kFrameLintelHeight = 0.18f;
+// How far a door's frame stands out from the wall's faces and above its top.
+constexpr float kFrameReveal = 0.03f;
+// How far a post reaches into the opening, so that it never shares a plane with a wall's end.
+constexpr float kFrameLip = 0.01f;
 const Vector4 kCorridorFloor(0.20f, 0.22f, 0.27f, 1.0f);
 const Vector4 kRoomFloor(0.24f, 0.27f, 0.34f, 1.0f);
 const Vector4 kWall(0.52f, 0.57f, 0.65f, 1.0f);
@@ -41,6 +48,16 @@
 const Vector4 kThreshold(0.16f, 0.16f, 0.18f, 1.0f);
 const Vector4 kTableTop(0.62f, 0.66f, 0.72f, 1.0f);
 const Vector4 kTableFoot(0.35f, 0.37f, 0.42f, 1.0f);
+const Vector4 kFramePost(0.30f, 0.32f, 0.37f, 1.0f);
+// Lintel colours of the door groups, all well away from the panel's yellow.
+const Vector4 kGroupColours[] = {
+    Vector4(0.25f, 0.50f, 0.80f, 1.0f),  // blue
+    Vector4(0.76f, 0.30f, 0.28f, 1.0f),  // red
+    Vector4(0.34f, 0.64f, 0.36f, 1.0f),  // green
+    Vector4(0.55f, 0.38f, 0.74f, 1.0f),  // violet
+    Vector4(0.26f, 0.66f, 0.68f, 1.0f),  // teal
+    Vector4(0.84f, 0.48f, 0.62f, 1.0f),  // pink
+};
 
 // A visible box with a collider of the same size, put on the structure layer. The position is the
 // box's centre, so callers pass half the height to stand something on the deck.
@@ -94,16 +111,56 @@
   }
 }
 
+// The map's door groups, each once, in the order the doors first name them. Doors without a group
+// add nothing.
+std::vector<std::string> DoorGroups(const ShipMap& map) {
+  std::vector<std::string> groups;
+  for (const MapDoor& door : map.doors) {
+    if (door.group.empty()) continue;
+    if (std::find(groups.begin(), groups.end(), door.group) == groups.end()) groups.push_back(door.group);
+  }
+  return groups;
+}
+
+// Doors that lock together share a colour. With more groups than colours the colours repeat; a
+// door without a group gets the plain colour of the posts.
+const Vector4& LintelColour(const std::vector<std::string>& groups, const std::string& group) {
+  const auto found = std::find(groups.begin(), groups.end(), group);
+  if (found == groups.end()) return kFramePost;
+  const auto index = static_cast<std::size_t>(found - groups.begin());
+  return kGroupColours[index % std::size(kGroupColours)];
+}
+
+// Two posts and a lintel round the opening, in the door's local space (its width along x). They
+// are models without colliders, so walkers and rays meet only the walls and the panel.
+void AddDoorFrame(GameObject& object, const MapDoor& door, const ShipMap& map, const Vector4& lintelColour) {
+  GameObject* frame = GameObject::Create("Frame", object.transform());
+  // Deeper than both the wall and the panel, so the closed panel's top stays inside the lintel.
+  const float depth = std::max(map.wallThickness, kDoorThickness) + 2 * kFrameReveal;
+  const float postHeight = map.wallHeight - kFrameLintelHeight;
+  const float postX = door.width * 0.5f - kFrameLip + kFramePostWidth * 0.5f;
+  const Vector3 postSize(kFramePostWidth, postHeight, depth);
+  ShipLook::Part(*frame, "Post Left", Engine::Models::Box(postSize), Vector3(-postX, postHeight * 0.5f, 0.0f),
+                 kFramePost);
+  ShipLook::Part(*frame, "Post Right", Engine::Models::Box(postSize), Vector3(postX, postHeight * 0.5f, 0.0f),
+                 kFramePost);
+  // The lintel rests on the posts and ends a little above the wall's top.
+  const float lintelHeight = kFrameLintelHeight + kFrameReveal;
+  ShipLook::Part(*frame, "Lintel", Engine::Models::Box(Vector3(2 * postX + kFramePostWidth, lintelHeight, depth)),
+                 Vector3(0.0f, postHeight + lintelHeight * 0.5f, 0.0f), lintelColour);
+}
+
 // Each door gets two marker children for its end positions and a panel that starts at the opened
 // one. DoorMapData receives the transforms of all three, so whatever moves the panel needs no
-// measurements of its own.
+// measurements of its own. The frame round the opening is only there to be seen.
 void BuildDoors(GameObject& root, const ShipMap& map) {
   GameObject* doors = GameObject::Create("Doors", root.transform());
+  const std::vector<std::string> groups = DoorGroups(map);
   for (const MapDoor& door : map.doors) {
     GameObject* object = GameObject::CreateInactive("Door " + door.id, doors->transform());
     object->transform()->set_position(OnDeck(door.at));
     // The panel is built with its width along x, so a door spanning z needs a quarter turn.
-    // Turning the parent carries the markers, panel and threshold with it.
+    // Turning the parent carries the markers, panel, threshold and frame with it.
     if (!door.alongX) object->transform()->set_rotation(Engine::Quat::Euler(0.0f, 90.0f, 0.0f));
     const Vector3 size(door.width, map.wallHeight, kDoorThickness);
     // Open, the panel sinks under the deck, out of every ray's and walker's way.
@@ -125,6 +182,8 @@
     // the panel sinks. Its small lift keeps it from sharing a plane with the floor.
     ShipLook::Part(*object, "Threshold", Engine::Models::Box(Vector3(door.width, 0.01f, 0.5f)),
                    Vector3(0.0f, 0.006f, 0.0f), kThreshold);
+    // The frame also belongs to the door, so it marks the doorway while the panel is down.
+    AddDoorFrame(*object, door, map, LintelColour(groups, door.group));
     auto* data = object->AddComponent<DoorMapData>();
     data->doorId = door.id;
     data->group = door.group;
